The repaint tests in view_repaint_test.cpp can pass when the wrong thing happens on screen. The check after a layer's move accepts the area left over from the paint before it, so a move that repaints nothing still passes, and so does the removal that follows. The test for a sublayer inside a moved parent measures only how much is repainted, not where. These tests should fail when a moved or removed layer is not repainted, or when the window still shows it in its old place. The existing area limits must stay.

The tests measure repainting with `lastPaintArea()`, which gives the area that the view's last paint covered. That number has two limits. It keeps its value until another paint happens or `resetPaintArea()` is called, and it says how much was painted but not where. Two of the tests lean on it in ways that let a real defect through.

The first case is the move of `spot` to `{300, 200, 10, 10}`. Just before it, the test has established an area above 0 and at most 100. After the move it only expects at most 200. Suppose that the move repaints nothing: the value stays at, say, 100, and 100 is within 200, so the check passes. The removal then expects more than 0 and at most 100. If the removal repaints nothing either, the same leftover 100 satisfies both checks. The comments promise that both places are repainted, but the checks do not hold the program to it.

The cure for the leftover value is to call `resetPaintArea()` before the move and again before the removal. The header describes it as the way to tell the next paint apart. With the reset, a move without a paint leaves 0. I also add a lower bound of more than 100 for the move. Painting only the old place or only the new one covers 100 square points, while painting both covers 200, so the bound asks for both places and the present upper limit of 200 still stands.

The second case is subtler. In `ASublayerMovedWithItsParentRepaintsWhereItIsNow`, `inner` is 5 by 5 and the limit is 50. A layer remembers the area that it covered at its last change. If moving `group` failed to refresh that memory for `inner`, the next move of `inner` would repaint its place from before the group moved, plus its new one. That is still 25 plus 25, so it meets the limit of 50, yet the window would keep a stale copy at the place that `inner` has just left. No bound on the area can separate these two outcomes, so the test has to look at what the window shows.

The file already reads the window in the test about the shrunken layer, through `grabWindow`. I move that into a small helper, `shownPicture`, and use it in all three tests. Rendering the widget afresh would be the wrong tool, because a fresh paint would hide exactly the stale pixels that I am after. The helper also expects the picture to have the size of the host widget, because the pixel positions assume one pixel per point.

For the pixels to say anything, `inner` must differ from `group`. Both come from `coloredLayer` and so have the same colour, which would make a stale copy invisible. I therefore give `inner` a red background, so its pixel reads `#ff0000` while the group reads `#336699`.

The positions need care, because layer frames are y-up and picture rows count from the top. With the group at `{200, 100, 50, 50}` in a view 300 points high, `inner` at `{10, 10, 5, 5}` covers columns 210 to 214 and rows 185 to 189, so I sample (212, 187). At `{20, 20, 5, 5}` it covers columns 220 to 224 and rows 175 to 179, so I sample (222, 177). After the group's move the first pixel must be red. After the inner move the first must be `#336699` and the second red. With a stale remembered area, the first would stay red and the test would fail. Sampling near the middle keeps edge rounding out of it.

The same arithmetic gives (25, 265) for the old place of `spot` and (305, 95) for the new one. After the removal, (305, 95) must show the picture beneath again. I read the areas before grabbing the window, so the grab cannot influence the measurement. The upper limits all remain, and the test of the shrunken layer keeps its own size assertion and its pixel checks. Nothing in the program itself has to change.

@@ -40,6 +40,15 @@
     return layer;
 }
 
+// What the view's window shows now, one pixel per point with y counted from the top: read from
+// the backing store, so that a place left unpainted still shows its old picture.
+QImage shownPicture(const View& view) {
+    QWidget* host = view.host();
+    const QImage shown = host->screen()->grabWindow(host->winId()).toImage();
+    EXPECT_EQ(shown.size(), host->size());
+    return shown;
+}
+
 TEST(ViewRepaint, AChangedLayerRepaintsOnlyItsArea) {
     auto view = shownView({400, 300});
     view->layer()->addSublayer(coloredLayer({0, 0, 400, 300}));  // a picture under everything
@@ -55,15 +64,22 @@
     EXPECT_LE(view->lastPaintArea(), 10.0 * 10.0);
 
     // A move repaints where it was and where it is, not the rect between.
+    view->resetPaintArea();
     spot->setFrame({300, 200, 10, 10});
     settle();
+    EXPECT_GT(view->lastPaintArea(), 10.0 * 10.0);  // more than one of the two places
     EXPECT_LE(view->lastPaintArea(), 2 * 10.0 * 10.0);
+    const QImage moved = shownPicture(*view);
+    EXPECT_EQ(moved.pixelColor(25, 265).name(), "#336699");  // the picture under the old place
+    EXPECT_EQ(moved.pixelColor(305, 95).name(), "#ff0000");
 
     // A removed layer repaints the place it leaves.
+    view->resetPaintArea();
     spot->removeFromSuperlayer();
     settle();
     EXPECT_GT(view->lastPaintArea(), 0);
     EXPECT_LE(view->lastPaintArea(), 10.0 * 10.0);
+    EXPECT_EQ(shownPicture(*view).pixelColor(305, 95).name(), "#336699");
 }
 
 TEST(ViewRepaint, ATextLayerGivenTheValuesItHasRepaintsNothing) {
@@ -93,15 +109,22 @@
     auto view = shownView({400, 300});
     auto group = coloredLayer({0, 0, 50, 50});
     auto inner = coloredLayer({10, 10, 5, 5});
+    inner->setBackgroundColor(Color{1, 0, 0, 1});  // told apart from the group
     group->addSublayer(inner);
     view->layer()->addSublayer(group);
     settle();
     group->setFrame({200, 100, 50, 50});
     settle();
+    // The middle of the inner layer, which moved along with the group.
+    EXPECT_EQ(shownPicture(*view).pixelColor(212, 187).name(), "#ff0000");
     inner->setFrame({20, 20, 5, 5});
     settle();
     // Only the inner layer's old and new places, both inside the moved group.
     EXPECT_LE(view->lastPaintArea(), 2 * 5.0 * 5.0);
+    // The area alone would be the same had the place from before the group's move been painted.
+    const QImage shown = shownPicture(*view);
+    EXPECT_EQ(shown.pixelColor(212, 187).name(), "#336699");
+    EXPECT_EQ(shown.pixelColor(222, 177).name(), "#ff0000");
 }
 
 // A layer placed before its window shows, then shrunk: the window shows the background where
@@ -118,7 +141,7 @@
     settle();
     picture->setFrame({90, 105, 120, 90});
     settle();
-    const QImage shown = host->screen()->grabWindow(host->winId()).toImage();
+    const QImage shown = shownPicture(*view);
     ASSERT_EQ(shown.size(), QSize(300, 300));
     // Inside the old frame, at each of its edges, y counted from the top.
     const QPoint edges[] = {{55, 150}, {245, 150}, {150, 80}, {150, 220}};
